makeSelfSignedCert accepts alternative names from the caller, but the certificate's subject always says "127.0.0.1". A certificate made for "DNS:other.example" therefore still carries the address it is meant not to cover, which misleads anyone inspecting it and any client that looks at the common name.

The common name should be the first DNS or IP name in the caller's list that fits the 64-character limit. If no such name exists, the certificate should have no common name, and creating it should still succeed. The default certificate must keep its present subject. A failure to write the subject should throw like the other OpenSSL failures.

The subject is built from two fixed entries. CN is the literal "127.0.0.1" and O is the literal "fakestore", whatever altNames contains. The alternative name extension, on the other hand, takes its value from altNames.c_str(). The two parts of the certificate that can name a host therefore agree only when the caller's list happens to include 127.0.0.1.

The disagreement matters most for the overload that takes altNames, because its stated purpose is a certificate that a client connecting to 127.0.0.1 must refuse. The transport tests use it with "DNS:other.example". Under the present lines that certificate has other.example as its alternative name and 127.0.0.1 as its common name. A client that consults the common name finds exactly the address it should reject, and a person reading the subject gets the wrong idea of what the certificate is for.

One could argue for keeping the mismatch, since it checks that a client ignores the common name. That is a different test from the one the function describes, though, and nothing in the interface tells the caller that it is happening. A certificate for other names should be for those names throughout. The refusal then rests on a plain name mismatch, whichever field the client reads.

The common name has to come from altNames itself. An extra parameter for it would need a new declaration, and every caller would have to keep two arguments consistent by hand. Dropping the common name altogether would be simpler, but it would change the subject of the default certificate, which most callers use. Taking the first suitable entry avoids both problems: the default list is "IP:127.0.0.1,DNS:localhost", its first entry is 127.0.0.1, and so the default subject keeps the same CN and O in the same order.

The list is in OpenSSL's own notation, so a small reader is enough. I split it at commas and split each entry at its first colon, with spaces and tabs trimmed around the kind and the value. Splitting at the first colon only is important for IPv6: "IP:::1" has to give the kind IP and the value ::1. A leading "critical" marker, which OpenSSL accepts in front of an extension value, has no colon, so the reader passes over it without a special case.

Only the kinds DNS and IP qualify. An email or URI entry is a legitimate alternative name, but it is not a host name, and putting it in the common name would replace one misleading subject with another. Such entries are skipped, and the search goes on to the next one.

Length is the case that could break a call that works today. OpenSSL limits a common name to 64 characters, while a DNS name can be considerably longer. At present a long name goes only into the extension, and the fixed common name is always short enough. If I passed the first name on blindly, a 70-character host would make the CN entry fail. commonNameFrom therefore accepts a value of up to and including 64 characters and moves past anything longer. It also skips an empty value, which cannot serve as a common name.

When no entry qualifies, the function returns an empty view and the CN entry is left out. Falling back to 127.0.0.1 would bring back the very mismatch I want to remove, and cutting a long name short would produce a host name that nobody asked for. The subject still has its O entry in that case, so it does not become empty, and the issuer is set from the same name object, so the certificate remains self-signed.

Two inputs show the difference. For "DNS:other.example", the present lines give CN 127.0.0.1 and the new ones give CN other.example, with O fakestore in both. For a list with a 70-character DNS name followed by "IP:10.0.0.5", the present lines again give CN 127.0.0.1, whereas the new ones pass over the long name and give CN 10.0.0.5. If the long name stands alone, the new subject contains only O.

The results of X509_NAME_add_entry_by_txt are ignored today. That is tolerable while both values are short constants, but it is not once one of them comes from the caller, because a rejected entry would silently leave the subject incomplete. Both entries therefore go through one helper that passes the result to check, so a failure throws the same std::runtime_error as the other steps, with "subject" as the description. The helper also passes an explicit length, which it needs because a view into the middle of altNames is not terminated where the name ends. That view is safe to use here, since altNames outlives the call and OpenSSL copies the bytes into the entry.

I do not want commonNameFrom to become a second validator. It only looks for a usable name, and it ignores whatever it does not recognise. The complete altNames string still goes to X509V3_EXT_conf_nid, so OpenSSL remains the judge of whether the list is well formed, and a bad list still fails at the extension check. A short comment at that point records this division of work, because two places now read the same string.

A test should read the certificate back and compare its subject. The default call should give CN 127.0.0.1, and "DNS:other.example" should give CN other.example. The boundary deserves two cases, a 64-character DNS name that becomes the common name and a 65-character one that does not, with creation succeeding in both. A list with an email entry before a DNS entry would pin down the choice by kind, and "IP:::1" would pin down the split at the first colon.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace fakestore {
 
@@ -35,8 +36,49 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// The upper bound X.509 sets on a common name, in characters. OpenSSL refuses a longer one,
+// although a DNS alternative name may well exceed it.
+constexpr std::size_t kMaxCommonName = 64;
+
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("self-signed certificate: ") + what);
+}
+
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The first DNS or IP name in altNames that fits into a common name, or an empty view when there
+// is none. The result points into altNames. This only picks a name; judging whether the list is
+// well formed is left to OpenSSL.
+std::string_view commonNameFrom(std::string_view altNames) {
+  while (!altNames.empty()) {
+    const auto comma = altNames.find(',');
+    const std::string_view entry = altNames.substr(0, comma);
+    altNames = comma == std::string_view::npos ? std::string_view{} : altNames.substr(comma + 1);
+
+    // Only the first colon separates kind and value, since an IPv6 address has colons of its own.
+    // An entry without any is the "critical" marker or malformed.
+    const auto colon = entry.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view kind = trimmed(entry.substr(0, colon));
+    const std::string_view value = trimmed(entry.substr(colon + 1));
+
+    // Other kinds, such as email or URI, do not name a host.
+    if (kind != "DNS" && kind != "IP") continue;
+    if (!value.empty() && value.size() <= kMaxCommonName) return value;
+  }
+  return {};
+}
+
+// The length is passed explicitly because value need not be null-terminated.
+void addSubjectEntry(X509_NAME* name, const char* field, std::string_view value) {
+  check(X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC, reinterpret_cast<const unsigned char*>(value.data()),
+                                   static_cast<int>(value.size()), -1, 0) == 1,
+        "subject");
 }
 
 }  // namespace
@@ -71,8 +113,12 @@
   X509_set_pubkey(cert.get(), key.get());
 
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
-  X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("fakestore"), -1, -1, 0);
+  // The common name repeats one of altNames, so that the subject never names a host the
+  // certificate is not for. When no name fits, it is left out, and the organisation alone keeps
+  // the subject from being empty.
+  const std::string_view commonName = commonNameFrom(altNames);
+  if (!commonName.empty()) addSubjectEntry(name, "CN", commonName);
+  addSubjectEntry(name, "O", "fakestore");
   // The issuer is the subject itself, which is what makes the certificate self-signed.
   X509_set_issuer_name(cert.get(), name);
 
@@ -80,6 +126,8 @@
   X509V3_set_ctx_nodb(&ctx);
   // The certificate acts as both issuer and subject in the extension context.
   X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
+  // altNames goes in whole, whatever the common name took from it, and a malformed list fails
+  // here.
   // CA:TRUE with keyCertSign lets the certificate be installed as its own trust root. serverAuth
   // limits its use to TLS servers.
   for (const auto& [nid, value] : {std::pair{NID_subject_alt_name, altNames.c_str()},
